Stopping a stress test at a breakpoint for longer than the watchdog's limit makes the watchdog presume a deadlock and abort the process being examined. While a debugger is attached, the watchdog should hold off instead, so that these tests can be debugged interactively.

Run wakes every 250 ms and compares the time since the last kick with limit_. That time comes from Now(), and the steady clock it reads keeps running while a debugger holds the process. With a limit of 60 s and a stop of 90 s at a breakpoint, the first look after resuming finds idle at about 90 s. The test idle < limit is false, so the thread goes on to print "no progress for 60 s, presumed deadlock". The watchdog then dumps the stacks through gdb and aborts. Nothing is deadlocked in that case, and a second gdb cannot attach to a process that is already being traced, so even the stacks would be missing.

The kernel already knows whether the process is traced: the TracerPid field in /proc/self/status is 0 without a tracer and the tracer's process id otherwise. Reading it needs only the stdio functions from cstdio, and the file is already tied to Linux through sys/prctl.h. A switch to turn the watchdog off would also work, but someone would have to remember it before starting, and it would not help when a debugger is attached to a test that is already running. I ask the question only once the limit has passed, so the ordinary 250 ms look costs no more than before.

When a tracer is found, skipping the report alone is not enough, because last_kick_ns_ would stay old and a detach would be followed by an abort at the next look. Calling Kick() there starts the limit anew. In the example, the look after the 90 s stop records a fresh time, and the next one sees roughly 250 ms of idle time. Without a tracer, the same 90 s of silence still leads to the report. If /proc cannot be read, the answer is "not attached", which keeps the watchdog active.

There are three limits to accept. A real deadlock under a debugger is no longer reported, but whoever is debugging can inspect the threads directly. Other ptrace users such as strace count as a debugger too. Detaching straight from a long stop can still trigger the report, since the first look may then find no tracer. A test should pin down that an untraced process with no kicks still aborts after its limit, and that a traced one outlives it.

@@ -5,6 +5,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The kernel names the process that traces this one; 0 means none.
+bool DebuggerAttached()
+{
+	FILE *file = std::fopen("/proc/self/status", "r");
+	if (!file)
+		return false;
+	char line[256];
+	int tracer = 0;
+	while (std::fgets(line, sizeof(line), file)) {
+		if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+			break;
+	}
+	std::fclose(file);
+	return tracer != 0;
+}
+} // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit, std::string note)
 	: limit_(limit), last_kick_ns_(Now()), note_(std::move(note))
@@ -69,6 +87,11 @@
 		const int64_t idle = Now() - last_kick_ns_.load();
 		if (idle < std::chrono::duration_cast<std::chrono::nanoseconds>(limit_).count())
 			continue;
+		// A stop at a breakpoint is no deadlock: the limit starts anew.
+		if (DebuggerAttached()) {
+			Kick();
+			continue;
+		}
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
 			std::fprintf(stderr, "watchdog: no progress for %lld s, presumed deadlock (%s)\n",
